When a row in the form geometry table tests fails, the message gives only its left and top. Rows can share those two values while differing in desktop or size, so the message does not always say which row broke. Make each table failure report the row's complete input, including the desktop.

Please also cover the boundaries that are still untested: positions on and just past the limits of the desktops with a second monitor, rectangles that exactly fill or barely exceed a desktop, and client sizes at and around the 580×300 minimum. An off-by-one there would go unnoticed today.

Both table loops copy a row's values into locals, call the function under test and compare the results, and each `EXPECT_EQ` streams `c.left` and `c.top` as its only explanation. The assertion itself prints the actual and the expected value. The desktop, however, does not appear in the message, and in the layout loop neither do the height and width that went in.

That is too little to identify a row. The desktop decides what a correct answer is: a top of 1070 is kept on `kMonitorAbove`, whose height is 1280, but the same top would be past the limit on a desktop 1080 high. In the layout table the size matters just as much, because two rows can start at the same corner and differ only in height and width. A reader of a failure would then have to work back from the expected value to find the row.

The second weakness is in the values. The rows for `kMonitorAbove` use tops of -100, 1070, 1261 and -300. Of these, only 1261 sits right next to a limit, because the height less 20 is 1260. An implementation that wrongly sent 1260 to 0, or wrongly rejected -200, which is the desktop's own top, would pass those four rows. The client size checks have the same character: 200, 120 and 0 are far below the minimum, so they cannot tell a comparison that is off by one from a correct one.

The two needs belong together. Boundary rows naturally start at corners such as 0,0, and several of the new layout rows do exactly that on different desktops. With the present message, a failure in any of them would read "0,0". Adding the rows without fixing the message would therefore make the tests stricter and their failures harder to read.

For the message I use `SCOPED_TRACE` once per iteration instead of extending the text after every `EXPECT_EQ`. The trace is attached to any failure inside the loop body, so one line serves all the comparisons of a row, and a comparison added later gets the description for free. Streaming the desktop and sizes after each assertion would give the same information, but the layout loop would repeat a long expression four times.

The text comes from two small helpers in the anonymous namespace, next to the desktops they describe. `DescribePosition` writes left, top and the desktop's origin and size, and `DescribeLayout` puts the height and width in front of that. Both return a `::testing::Message`, which GoogleTest already provides and which `SCOPED_TRACE` accepts, so no further include is needed. I considered giving each row a name, but a name would have to be invented for every existing row and could drift away from its values, whereas the input describes itself.

Take the row with `kMonitorAbove`, left 0 and top -201. The top is one pixel above the desktop, so the expected result is 0. If the function left it alone, the message in its present form would explain the row as "0,-201". With the trace it reads "left 0, top -201 on desktop 0,-200 1920x1280", and it is immediately clear that -200 is the limit in question. The neighbouring row with top -200 expects -200 back, so the two rows together fix where the boundary lies.

The horizontal limits of `kLeftMonitorToo` follow from its rectangle: it starts at -1920 and is 3840 wide, so its right edge is 1920. A left of -1920 stays, -1921 returns to -1920, and 1900 stays because it is exactly the right edge less 20. I pair 1900 with a top of 1060, which is the height of 1080 less 20, so one row holds both upper limits. The header says that the vertical tests use the desktop's height without its top, which is why 1260 and not 1060 is the last top kept on `kMonitorAbove`.

In the layout table, a 640 by 480 window at 1280,600 on Full HD ends exactly on both edges and must not move. A height of 1081 and a width of 1921 at 0,0 must come back as 1080 and 1920 without disturbing the corner. On the desktop with the monitor above, a height of 1281 is clipped to 1280. I deliberately start the oversized rows at the left edge of their desktop and at top 0, so each of them is about clipping alone and does not also assert how a clipped rectangle is placed from some other corner.

I leave out rectangles that start well inside the desktop and hang over its edge by part of their size. The header promises only that a rectangle starts on the desktop, and how such an overhang is treated still has to be checked against the implementation. A guessed expectation would be worse than none. The new rows state results that follow from the documented limits and from the expectations already in the tables.

For `HoldToMinimumClientSize` I pin the minimum itself, one pixel below it on each side separately and on both, and one pixel above. The header exposes that size as `kMinimumClientSize`, so one check passes the constant and expects it back, while the others keep literal numbers so that a changed constant is still noticed. The `PanelSliderWidth` checks stay as they are, since that function subtracts a scaled amount and has no limit of this kind to probe.

@@ -12,6 +12,20 @@
 const QRect kFullHd(0, 0, 1920, 1080);
 const QRect kLeftMonitorToo(-1920, 0, 3840, 1080);  // a second monitor left of the primary one
 const QRect kMonitorAbove(0, -200, 1920, 1280);
+
+// The whole input of a table row, for the failure messages: rows may share left and top and differ
+// only in the desktop or the size.
+::testing::Message DescribePosition(const QRect& desktop, int left, int top) {
+  return ::testing::Message() << "left " << left << ", top " << top << " on desktop "
+                              << desktop.x() << "," << desktop.y() << " " << desktop.width()
+                              << "x" << desktop.height();
+}
+
+::testing::Message DescribeLayout(const QRect& desktop, int left, int top, float height,
+                                  float width) {
+  return ::testing::Message() << "height " << height << ", width " << width << ", "
+                              << DescribePosition(desktop, left, top);
+}
 
 }  // namespace
 
@@ -40,12 +54,23 @@
       {kMonitorAbove, 100, 1070, 100, 1070},  // below height - 20, whatever the top
       {kMonitorAbove, 100, 1261, 100, 0},
       {kMonitorAbove, 100, -300, 100, 0},     // above the desktop: 0, not its top
+      // The limits themselves, and one pixel past them.
+      {kFullHd, 0, 0, 0, 0},
+      {kFullHd, 1900, 1060, 1900, 1060},
+      {kFullHd, 1901, 1061, 0, 0},
+      {kLeftMonitorToo, -1920, 0, -1920, 0},
+      {kLeftMonitorToo, -1921, 0, -1920, 0},
+      {kLeftMonitorToo, 1900, 1060, 1900, 1060},
+      {kMonitorAbove, 0, -200, 0, -200},
+      {kMonitorAbove, 0, -201, 0, 0},
+      {kMonitorAbove, 0, 1260, 0, 1260},
   };
   for (const Case& c : cases) {
     int left = c.left, top = c.top;
+    SCOPED_TRACE(DescribePosition(c.desktop, c.left, c.top));
     CheckFormPosition(left, top, c.desktop);
-    EXPECT_EQ(left, c.wantLeft) << c.left << "," << c.top;
-    EXPECT_EQ(top, c.wantTop) << c.left << "," << c.top;
+    EXPECT_EQ(left, c.wantLeft);
+    EXPECT_EQ(top, c.wantTop);
   }
 }
 
@@ -73,15 +98,27 @@
       {kLeftMonitorToo, 2000, 100, 480, 640, 1280, 100, 480, 640},
       {kMonitorAbove, 100, -300, 480, 640, 100, 0, 480, 640},
       {kMonitorAbove, 100, 1261, 480, 640, 100, 800, 480, 640},
+      // Ending exactly on the edges.
+      {kFullHd, 1280, 600, 480, 640, 1280, 600, 480, 640},
+      {kLeftMonitorToo, 1280, 600, 480, 640, 1280, 600, 480, 640},
+      {kMonitorAbove, 1280, 800, 480, 640, 1280, 800, 480, 640},
+      // As large as the desktop, and one pixel larger.
+      {kFullHd, 0, 0, 1080, 1920, 0, 0, 1080, 1920},
+      {kFullHd, 0, 0, 1081, 1921, 0, 0, 1080, 1920},
+      {kLeftMonitorToo, -1920, 0, 1080, 3840, -1920, 0, 1080, 3840},
+      {kLeftMonitorToo, -1920, 0, 1080, 3841, -1920, 0, 1080, 3840},
+      {kMonitorAbove, 0, 0, 1280, 1920, 0, 0, 1280, 1920},
+      {kMonitorAbove, 0, 0, 1281, 1920, 0, 0, 1280, 1920},
   };
   for (const Case& c : cases) {
     int left = c.left, top = c.top;
     float height = c.height, width = c.width;
+    SCOPED_TRACE(DescribeLayout(c.desktop, c.left, c.top, c.height, c.width));
     CheckFormLayout(left, top, height, width, c.desktop);
-    EXPECT_EQ(left, c.wantLeft) << c.left << "," << c.top;
-    EXPECT_EQ(top, c.wantTop) << c.left << "," << c.top;
-    EXPECT_EQ(height, c.wantHeight) << c.left << "," << c.top;
-    EXPECT_EQ(width, c.wantWidth) << c.left << "," << c.top;
+    EXPECT_EQ(left, c.wantLeft);
+    EXPECT_EQ(top, c.wantTop);
+    EXPECT_EQ(height, c.wantHeight);
+    EXPECT_EQ(width, c.wantWidth);
   }
 }
 
@@ -92,6 +129,13 @@
   EXPECT_EQ(HoldToMinimumClientSize(QSize(200, 460)), QSize(580, 460));
   EXPECT_EQ(HoldToMinimumClientSize(QSize(730, 120)), QSize(730, 300));
   EXPECT_EQ(HoldToMinimumClientSize(QSize(0, 0)), QSize(580, 300));
+  // The minimum itself, and one pixel either side of it.
+  EXPECT_EQ(HoldToMinimumClientSize(kMinimumClientSize), kMinimumClientSize);
+  EXPECT_EQ(HoldToMinimumClientSize(QSize(580, 300)), QSize(580, 300));
+  EXPECT_EQ(HoldToMinimumClientSize(QSize(579, 300)), QSize(580, 300));
+  EXPECT_EQ(HoldToMinimumClientSize(QSize(580, 299)), QSize(580, 300));
+  EXPECT_EQ(HoldToMinimumClientSize(QSize(579, 299)), QSize(580, 300));
+  EXPECT_EQ(HoldToMinimumClientSize(QSize(581, 301)), QSize(581, 301));
   EXPECT_EQ(PanelSliderWidth(730, 1.0), 714);
   EXPECT_EQ(PanelSliderWidth(730, 1.3), 710);  // Trunc(20.8)
   EXPECT_EQ(PanelSliderWidth(1095, 1.5), 1071);
